The AVX2 stamp code is harder to read than it needs to be. The test that picks the marked pixels out of eight lock slots is spelled out in full in three places, the 256-bit loads and stores carry their pointer casts inline, and the long expression that packs four channel values is written twice in the blended circle. A reader has to compare the copies to see that they agree. Please tidy the source style so that each of these three things is expressed once, with comments that stay accurate. The painted bytes and the functions that callers use must stay the same.

This is a source style cleanup, not a change in what gets painted. The eight-pixel code states one rule in three places: a lock slot is marked when its first byte is 1. `FillEight` loads the slots, masks each 32-bit lane with 0xff and compares it with 1. `PatternEight` repeats those statements with the same local names, `slot` and `marked`. `MarkedEight`, which the blended circle uses, is a third copy of the same expression in a function of its own.

The cause is mostly ordering. `MarkedEight` is defined next to the blended circle's helpers, after both the fill and the pattern code, so neither of them can call it from where it stands. Moving it ahead of `FillEight` lets all three forms share it. I prefer that to a forward declaration, because the rule then comes before its first use and its comment can explain it there.

The second distraction is the pointer casting. An unaligned 256-bit load takes a `const __m256i*`, while the data arrives as `Pixel32*`, `const uint32_t*` or `uint8_t*`. The present code handles this in several ways: a casted local `p` in `FillEight`, a lambda `to` in the pattern rows, a casted local `to` in the blend loop, and inline casts for words and slots. None of these is wrong, but each is one more thing to read before reaching the pixel arithmetic.

I will add `LoadEight` and `StoreEight`, which take `const void*` and `void*`. Any object pointer converts to these implicitly, so one pair serves canvas pixels, plane words and lock slots alike. A template over the element type would also work, but it would add a parameter that says nothing useful, since the operation always moves 32 raw bytes. The intrinsics underneath remain `_mm256_loadu_si256` and `_mm256_storeu_si256`, so no alignment requirement appears.

Each new helper has to carry `INKVALE_AVX2_TARGET`, as the neighbouring helpers do. Without it, a function that uses 256-bit intrinsics could fail to compile when the rest of the program is built for a plainer processor. The helpers also belong beside the existing ones rather than in a shared header: the program deliberately keeps vector types from crossing files, and it puts the processor target on functions instead of whole files.

For the lock test, take a slot with bytes 1, 0, 0, 0. On this little-endian target its lane is 0x00000001, the mask keeps 1, and the comparison gives a lane of all ones. A slot with bytes 1, 7, 0, 0 is 0x00000701, which also masks to 1 and is therefore marked. A slot whose first byte is 2 masks to 2 and yields zero. All three present copies give these answers, and the shared `MarkedEight` gives them too, because it performs the same AND and the same comparison.

In `PatternEight` the marked lanes are inverted before they join `keep`, because that mask selects the pixels that retain their old value. I will leave the XOR with all ones in place around the shared call. Folding the inversion into a second helper would create another version of the rule for a single caller. A plane word of 0 still keeps the old pixel through the first comparison, whether or not the slot is marked, and a nonzero word over an unmarked slot still keeps it through the OR.

The pattern loop needs a little care, because its final step may overlap the previous one. For a run of 11 pixels, the loop handles pixels 0 to 7 and stops with `i` at 8; the final step then covers pixels 3 to 10. The present code loads those last eight old pixels into `lastOld` before the loop writes anything. I will preserve that order and the same `i < n` condition, replacing only the way the addresses are formed: `out + n - 8` becomes the argument directly, so the lambda is no longer needed.

The third repetition is in the blended circle's setup. The scale and the offset each consist of four 16-bit channel values, packed into a 64-bit integer and broadcast with `_mm256_set1_epi64x`. The two expressions differ only in whether they read `k` or `b`. I will move that packing into `ChannelWords`, which takes the four values as a pointer. For channels 1, 2, 3, 4 both forms broadcast 0x0004000300020001, so the first channel still lands in the lowest 16 bits, matching the order in which the pixel bytes are unpacked.

A `memcpy` of eight bytes would be shorter on a little-endian machine, but the shifts show which channel goes into which lane without relying on the reader to recall the byte order, so I will keep them. The `low` value stays as it is: it packs four bytes into 32 bits, it occurs once, and generalising the helper to cover it would make the simple case more obscure. The 128-bit copies `low4`, `scale4` and `offset4` are still taken from the same vectors.

`MarkedFour` stays separate. It receives a 128-bit vector that is already loaded, since the shorter steps fill only part of one, while `MarkedEight` reads from memory. Its current comment is shared with `MarkedEight` and speaks of slots at `m`, which would be false once the eight-slot function moves away, so `MarkedFour` needs a comment that describes its own argument. In the blend loop, `p` and `m` must still advance by 32 bytes per step, with `m` moving only when `Lock` is set.

No caller has to change, because the new names are internal helpers. A useful check compares canvas bytes from this form and the narrow form for all three stamps, with and without a lock mask. Runs of 7, 8, 11 and 16 pixels would cover the short path, the exact steps and the overlapping step. The mask should include first bytes of 0, 1 and 2 with nonzero bytes behind some of them, and the blend should use different scale and offset values per channel so that a swapped lane would show.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Eight pixels, plane words or lock slots (32 bytes) at any address, aligned or not.
+INKVALE_AVX2_TARGET inline __m256i LoadEight(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+INKVALE_AVX2_TARGET inline void StoreEight(void* to, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
+// The lock's rule on the eight slots from slots on: a lane is all ones where the slot's first
+// byte is 1 (the pixel is marked and may be written), else 0. The slot's other bytes do not
+// count.
+INKVALE_AVX2_TARGET inline __m256i MarkedEight(const uint8_t* slots) {
+  const __m256i first = _mm256_and_si256(LoadEight(slots), _mm256_set1_epi32(0xff));
+  return _mm256_cmpeq_epi32(first, _mm256_set1_epi32(1));
+}
+
 // Eight pixels of the overwriting circle: the ink, with Lock into the marked ones only.
 template <bool Lock>
 INKVALE_AVX2_TARGET inline void FillEight(Pixel32* out, const uint8_t* slots, __m256i inks) {
-  __m256i* const p = reinterpret_cast<__m256i*>(out);
-  if constexpr (Lock) {
-    const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
-    const __m256i marked =
-        _mm256_cmpeq_epi32(_mm256_and_si256(slot, _mm256_set1_epi32(0xff)), _mm256_set1_epi32(1));
-    _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), inks, marked));
-  } else {
-    _mm256_storeu_si256(p, inks);
-  }
+  if constexpr (Lock)
+    StoreEight(out, _mm256_blendv_epi8(LoadEight(out), inks, MarkedEight(slots)));
+  else
+    StoreEight(out, inks);
 }
 
 // The overwriting circle run by run, 8 pixels a step, the last step overlapping the one
@@ -56,14 +67,10 @@
 template <bool Lock>
 INKVALE_AVX2_TARGET inline __m256i PatternEight(__m256i old, const uint32_t* words,
                                                 const uint8_t* slots) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  const __m256i v = LoadEight(words);
   __m256i keep = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
-  if constexpr (Lock) {
-    const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots));
-    const __m256i marked =
-        _mm256_cmpeq_epi32(_mm256_and_si256(slot, _mm256_set1_epi32(0xff)), _mm256_set1_epi32(1));
-    keep = _mm256_or_si256(keep, _mm256_xor_si256(marked, _mm256_set1_epi32(-1)));
-  }
+  if constexpr (Lock)
+    keep = _mm256_or_si256(keep, _mm256_xor_si256(MarkedEight(slots), _mm256_set1_epi32(-1)));
   return _mm256_blendv_epi8(v, old, keep);
 }
 
@@ -87,15 +94,14 @@
       CopyPatternRun(out, words, runSlots, n);
       continue;
     }
-    auto to = [out](int i) { return reinterpret_cast<__m256i*>(out + i); };
-    const __m256i lastOld = _mm256_loadu_si256(to(n - 8));
+    const __m256i lastOld = LoadEight(out + n - 8);
     int i = 0;
     for (; i + 8 <= n; i += 8)
-      _mm256_storeu_si256(to(i), PatternEight<Lock>(_mm256_loadu_si256(to(i)), words + i,
-                                                    Lock ? runSlots + i * 4 : nullptr));
+      StoreEight(out + i, PatternEight<Lock>(LoadEight(out + i), words + i,
+                                             Lock ? runSlots + i * 4 : nullptr));
     if (i < n)
-      _mm256_storeu_si256(to(n - 8), PatternEight<Lock>(lastOld, words + n - 8,
-                                                        Lock ? runSlots + (n - 8) * 4 : nullptr));
+      StoreEight(out + n - 8, PatternEight<Lock>(lastOld, words + n - 8,
+                                                 Lock ? runSlots + (n - 8) * 4 : nullptr));
   }
 }
 
@@ -119,11 +125,14 @@
   return _mm_packus_epi16(rl, rh);
 }
 
-// The lanes of the lock slots at m whose first byte is 1, eight and four at a time.
-INKVALE_AVX2_TARGET inline __m256i MarkedEight(const uint8_t* m) {
-  const __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-  return _mm256_cmpeq_epi32(_mm256_and_si256(slot, _mm256_set1_epi32(0xff)), _mm256_set1_epi32(1));
-}
+// One 16-bit value for each of a pixel's four channels, the first channel lowest, repeated for
+// every pixel of an unpacked half.
+INKVALE_AVX2_TARGET inline __m256i ChannelWords(const uint16_t* c) {
+  return _mm256_set1_epi64x(static_cast<long long>(
+      c[0] | uint64_t{c[1]} << 16 | uint64_t{c[2]} << 32 | uint64_t{c[3]} << 48));
+}
+
+// MarkedEight's rule on four lock slots, already loaded.
 INKVALE_AVX2_TARGET inline __m128i MarkedFour(__m128i slot) {
   return _mm_cmpeq_epi32(_mm_and_si128(slot, _mm_set1_epi32(0xff)), _mm_set1_epi32(1));
 }
@@ -144,14 +153,10 @@
 INKVALE_AVX2_TARGET void BlendRowsAvx2(const CircleRows& rows, uint8_t* canvas, int w,
                                        const uint8_t* slots, const BlendSteps& steps) {
   const uint8_t* l = steps.low;
-  const uint16_t* k = steps.scale;
-  const uint16_t* b = steps.offset;
   const __m256i low = _mm256_set1_epi32(
       static_cast<int32_t>(l[0] | l[1] << 8 | l[2] << 16 | static_cast<uint32_t>(l[3]) << 24));
-  const __m256i scale = _mm256_set1_epi64x(static_cast<long long>(
-      k[0] | uint64_t{k[1]} << 16 | uint64_t{k[2]} << 32 | uint64_t{k[3]} << 48));
-  const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(
-      b[0] | uint64_t{b[1]} << 16 | uint64_t{b[2]} << 32 | uint64_t{b[3]} << 48));
+  const __m256i scale = ChannelWords(steps.scale);
+  const __m256i offset = ChannelWords(steps.offset);
   const __m128i low4 = _mm256_castsi256_si128(low), scale4 = _mm256_castsi256_si128(scale),
                 offset4 = _mm256_castsi256_si128(offset);
   for (int64_t dy = rows.dyFrom; dy <= rows.dyTo; ++dy) {
@@ -162,14 +167,13 @@
     const uint8_t* m = Lock ? slots + at : nullptr;
     int n = static_cast<int>(x1 - x0 + 1);
     for (; n >= 8; n -= 8, p += 32) {
-      __m256i* const to = reinterpret_cast<__m256i*>(p);
-      const __m256i old = _mm256_loadu_si256(to);
+      const __m256i old = LoadEight(p);
       __m256i out = BlendEightInteger(old, low, scale, offset);
       if constexpr (Lock) {
         out = _mm256_blendv_epi8(old, out, MarkedEight(m));
         m += 32;
       }
-      _mm256_storeu_si256(to, out);
+      StoreEight(p, out);
     }
     // The rest, as four, two and one pixels of a 128-bit step (slot words of 0 without Lock).
     auto slotsOf = [&](int bytes) {
